migrateEventSchema promises to leave a database from a newer program as it is, yet it still creates any of our tables that such a database lacks. It also decides which steps to run before it holds the write lock, so a database that another program upgrades in that moment can have its user_version set back. A failed COMMIT leaves the connection inside an open transaction, and a failed read of user_version returns a code without a message. Please make the migration safe in these four cases. Results for databases at version 0 or 1 should otherwise stay the same.

migrateEventSchema runs kTables first, reads user_version second, and then loops from version + 1 up to kEventSchemaVersion, which is 1. The comment above the loop says that a database from a newer program is left alone, but that holds only for the steps. By the time the version is known, kTables has already run. If a layout at version 2 has renamed Sensor, today's code puts an empty Sensor table back into that database and returns SQLITE_OK. The version check has to come before anything that writes.

The second problem is that the version is read once, outside any transaction, and the loop trusts it from then on. Suppose this connection reads 0 and a newer program then brings the file to version 2 before our BEGIN IMMEDIATE succeeds. The loop still runs step 1 and writes PRAGMA user_version = 1 over the 2. The newer program would later take its finished database for an old one. A step that cannot run twice would also fail or do damage when two programs start together.

The version therefore has to be read again once the write lock is held, because no other connection can change it from that point until our COMMIT. I put this into a helper, runNextStep, which reads the version, runs the one step that follows it and records the new number. In the example above it reads 2, finds nothing to do and returns SQLITE_OK. The caller commits an empty transaction, and the loop ends because version is now 2. The value 2 stays in the file.

I considered taking the lock once at the very start and doing everything under it, which needs only one read. That would make every call ask for the write lock, even on a database that is already up to date, so a read-only file or one that another connection is writing to could fail where it succeeds now. The first read without the lock stays as a cheap filter, and the locked read makes the decision. I also keep one transaction per step, since the function's contract promises that.

The COMMIT has its own fault. It comes after the branch that rolls back, so when it fails the function returns with the transaction still open. SQLite can return SQLITE_BUSY from COMMIT while another connection is reading, and it keeps the transaction active in that case. A second call on the same connection would then read version 1 inside that open transaction, run no step and return SQLITE_OK with nothing committed. If the COMMIT runs only after a successful step and shares the step's error check, a single ROLLBACK covers both failures. The rollback passes nullptr for its error argument, so the message from the failed call survives.

Reading the version first makes its error path matter more. A file that is not a database at all now fails in userVersion rather than in kTables, and userVersion fills in no message today. It needs the error pointer and a copy of sqlite3_errmsg, taken before sqlite3_finalize. The copy comes from sqlite3_mprintf, so callers can release it with sqlite3_free as before. The pointer may be null, and one test does pass nullptr, so the copy is conditional.

There is a smaller consequence for callers. sqlite3_exec sets the error pointer to null when it succeeds, but the early return for a newer database now happens before any sqlite3_exec. I clear the pointer at the top of the function so that a successful call still leaves it null.

Tests should pin down a database with user_version 2 and no Sensor table, which must still have no Sensor table and still be at 2 afterwards. Another should take a version 0 database whose tables exist, hold a read open on a second connection in rollback-journal mode, and expect SQLITE_BUSY with sqlite3_get_autocommit nonzero. Once the reader finishes, the same call should succeed and leave version 1. The race itself can be staged with a sqlite3_trace_v2 callback that raises the version from a second connection when BEGIN IMMEDIATE is about to run.

@@ -5,6 +5,7 @@
 namespace vc {
 namespace {
 
+// Run on every call, before the steps, unless the database is from a newer program.
 constexpr const char *kTables =
     "CREATE TABLE IF NOT EXISTS System (Grade INTEGER, Time TEXT, Msg TEXT, TimeCode TEXT);"
     "CREATE TABLE IF NOT EXISTS Camera (Time TEXT, TimeCode TEXT, Camera TEXT, Type TEXT, File TEXT);"
@@ -19,7 +20,7 @@
     "CREATE INDEX IF NOT EXISTS Camera_Camera_Time ON Camera (Camera, Time);",
 };
 
-int userVersion(sqlite3 *db, int *version) {
+int userVersion(sqlite3 *db, int *version, char **error) {
     sqlite3_stmt *stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
@@ -29,37 +30,50 @@
             rc = SQLITE_OK;
         }
     }
+    // Copied before the finalize, in memory the caller frees with sqlite3_free.
+    if (rc != SQLITE_OK && error) *error = sqlite3_mprintf("%s", sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
+    return rc;
+}
+
+// Runs the step that follows the database's version, if there is one, inside the caller's
+// transaction. The version is read again here, under the write lock: another connection may
+// have run steps since the caller read it.
+int runNextStep(sqlite3 *db, int *version, char **error) {
+    int rc = userVersion(db, version, error);
+    if (rc != SQLITE_OK || *version >= kEventSchemaVersion) return rc;
+    rc = sqlite3_exec(db, kSteps[*version], nullptr, nullptr, error);
+    if (rc != SQLITE_OK) return rc;
+    ++*version;
+    // The step number is ours, never outside text: formatting it into the pragma is safe.
+    char *sql = sqlite3_mprintf("PRAGMA user_version = %d", *version);
+    rc = sqlite3_exec(db, sql, nullptr, nullptr, error);
+    sqlite3_free(sql);
     return rc;
 }
 
 }  // namespace
 
 int migrateEventSchema(sqlite3 *db, char **error) {
-    int rc = sqlite3_exec(db, kTables, nullptr, nullptr, error);
+    if (error) *error = nullptr;
+    int version = 0;
+    int rc = userVersion(db, &version, error);
     if (rc != SQLITE_OK) return rc;
-    int version = 0;
-    rc = userVersion(db, &version);
+    // A database from a newer program is left alone: not even a missing table is created.
+    if (version > kEventSchemaVersion) return SQLITE_OK;
+    rc = sqlite3_exec(db, kTables, nullptr, nullptr, error);
     if (rc != SQLITE_OK) return rc;
-    // A database at version 0 runs step 1 only. One at version 1 or above runs no step, so a
-    // database from a newer program is left alone.
-    for (int step = version + 1; step <= kEventSchemaVersion; ++step) {
+    // A database already at kEventSchemaVersion does not ask for the write lock here.
+    while (version < kEventSchemaVersion) {
         rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, error);
         if (rc != SQLITE_OK) return rc;
-        rc = sqlite3_exec(db, kSteps[step - 1], nullptr, nullptr, error);
-        if (rc == SQLITE_OK) {
-            // The step number is ours, never outside text: formatting it into the pragma is safe.
-            char *sql = sqlite3_mprintf("PRAGMA user_version = %d", step);
-            rc = sqlite3_exec(db, sql, nullptr, nullptr, error);
-            sqlite3_free(sql);
-        }
+        rc = runNextStep(db, &version, error);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, error);
         if (rc != SQLITE_OK) {
-            // The rollback's own result is ignored; the step's error code is what is returned.
+            // The rollback's own result is ignored; the step's or commit's error is returned.
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             return rc;
         }
-        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, error);
-        if (rc != SQLITE_OK) return rc;
     }
     return SQLITE_OK;
 }
